The device stand-in answers as soon as the fixture lookup is done, whether the device is in the fixture file or not. A real device takes time to reply, and an unreachable one makes the caller wait before the call fails, so the driver's behaviour during such waits cannot be exercised. Let a test set two waits in milliseconds through the environment: ZUNTAR_DEVICE_DELAY_MS for a call that a device answers, and ZUNTAR_DEVICE_TIMEOUT_MS for a call that fails because the device is unknown or the fixture lists the call as failing. With neither set, nothing changes.

Device and QdcGetDevCommInfo both look the host up with FindFixtureDevice, check the result with Failing, and go on immediately. The only time that passes is what it takes to read the fixture file. The comment at the top of the file says that an unknown device answers -1 "like one that cannot be reached", but only the return value matches. An unreachable device normally costs the caller a timeout first, and a reachable one costs at least a network round trip. Driver code that shows a page too late or blocks on a dead device therefore looks fine against this stand-in.

Two separate waits are needed, because the two situations differ by orders of magnitude in practice. A reply may take a fraction of a second while a timeout takes several seconds. With a single setting, a test with one live and one dead device could not model both in the same run. So ZUNTAR_DEVICE_DELAY_MS covers the calls that get a device, and ZUNTAR_DEVICE_TIMEOUT_MS covers the calls that do not.

A per-device value in the fixture file would be finer, but it needs a new field in FixtureDevice and a parser that fills it, and both belong to other files. It also could not describe an unknown device, which has no section to carry a value. The fixture file is already named by an environment variable, ZUNTAR_DEVICE_FIXTURE, and it is read at each call. Reading the two waits the same way is consistent with that, and a test can change them between calls.

The wait must not be written twice. At present QdcGetDevCommInfo repeats the Failing check, because it receives host text and not an address record. I put the lookup, the failing check and the wait into one helper, ReachDevice, which takes the host text and the call name. Device passes it HostOf(address), and QdcGetDevCommInfo passes it the bounded host text. The separate Failing check in QdcGetDevCommInfo then goes away, and its comment has to say so.

A call that the fixture lists as failing could arguably wait for either time. The comment above kFailed says that a caller cannot tell an unknown device from a call that the fixture makes fail. If the unknown device took the timeout and the failing call took the reply delay, the elapsed time would reveal the difference. ReachDevice therefore clears the result when Failing matches, and only then picks the setting, so both failures take the timeout.

Null arguments are different, because there is no host to wait for. Device returns std::nullopt for a null address before it reaches the helper, and QdcGetDevCommInfo does the same for a null host or a null info. Those calls keep failing at once. The calls at the end of the file return kFailed directly and play no device, so they do not wait either, and I extend their comment to state that.

The setting has to be parsed strictly. WaitOf uses std::from_chars on a uint32_t and requires that the number ends where the text ends. For "2s" the parser stops at the "s", so the setting is ignored and no wait happens, where a lenient parser would silently give 2 ms. An empty text and "-5" are rejected as well. I also limit the value to kMaxWaitMs, which is 60000, so that a few extra digits cannot stall a test run for hours: "60000" waits a minute, and "60001" counts as unusable. The cost is that a mistyped setting is silent, which the comment on WaitOf makes clear.

Take an unknown host with ZUNTAR_DEVICE_TIMEOUT_MS at 3000. Today QdcGetDevCommInfo returns -1 right after the lookup, and the variable means nothing. With the new code FindFixtureDevice still finds nothing, ReachDevice sleeps for 3000 ms, and the call then returns the same -1. For a host that the fixture holds, with ZUNTAR_DEVICE_DELAY_MS at 250, the info buffer gets the same contents as today, 250 ms later. If only the delay is set, the unknown host still fails at once.

The wait applies to each call, not to each device. The list queries are meant to be called once with null entries for the count and once more for the entries, so a driver that does this waits twice per list, 500 ms at a delay of 250. That is what I want, since each call would be its own exchange with a device. std::this_thread::sleep_for blocks only the calling thread, so calls from other threads proceed on their own.

A test should pin down lower bounds on elapsed time and avoid tight upper bounds, which would be flaky on a loaded machine. Useful cases are a known host with only the delay set, an unknown host and a failing call with only the timeout set, and a null address with a large timeout, which should return well before that timeout. An unusable text such as "2s" or "60001" should behave like an unset variable, and the return values and buffers should match those without any wait.

@@ -1,8 +1,20 @@
 // ZUNTAR_B.DLL: plays the devices of the fixture file (device_fixture.h) to the driver. A device
 // that the file does not hold answers -1 everywhere, like one that cannot be reached.
+//
+// Two optional environment settings make the calls take time, each a whole number of milliseconds
+// from 0 to 60000:
+//   ZUNTAR_DEVICE_DELAY_MS    the wait before a device answers a call
+//   ZUNTAR_DEVICE_TIMEOUT_MS  the wait before a call fails because no device answers it
+// Both are read at each call. A setting that is absent means no wait.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "devcomm/device_fixture.h"
 #include "devcomm/exports.h"
@@ -16,6 +28,11 @@
 // One value for every failure, so a caller cannot tell an unknown device from a call that the
 // fixture makes fail.
 constexpr int kFailed = -1;
+// The environment settings of the two waits, described at the top of the file.
+constexpr const char* kDelaySetting = "ZUNTAR_DEVICE_DELAY_MS";
+constexpr const char* kTimeoutSetting = "ZUNTAR_DEVICE_TIMEOUT_MS";
+// The longest wait a setting may ask for, so that extra digits cannot stall a test run for hours.
+constexpr uint32_t kMaxWaitMs = 60000;
 
 // A text of at most `bytes` bytes, ended by its first NUL or the limit.
 std::string BoundedText(const char* p, size_t bytes) { return std::string(p, std::find(p, p + bytes, '\0')); }
@@ -32,18 +49,45 @@
     return std::find(d.failing.begin(), d.failing.end(), call) != d.failing.end();
 }
 
-// The device of the address record, unless it is unknown or the fixture makes this call fail.
+// The wait that an environment setting asks for. A text that is not a whole number from 0 to
+// kMaxWaitMs is ignored without a message and gives no wait, like an absent setting.
+std::chrono::milliseconds WaitOf(const char* setting)
+{
+    const char* text = std::getenv(setting);
+    if (!text) {
+        return std::chrono::milliseconds(0);
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    // The number must reach the end of the text, so "2s" is not taken for 2 milliseconds.
+    if (error != std::errc() || stop != end || ms > kMaxWaitMs) {
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// The device `host`, unless it is unknown or the fixture makes this call fail. Returns after the
+// wait that is set for the outcome.
+std::optional<FixtureDevice> ReachDevice(const std::string& host, const char* call)
+{
+    auto d = FindFixtureDevice(host);
+    // Cleared before the wait is chosen, so a failing call takes as long as an unknown device.
+    if (d && Failing(*d, call)) {
+        d.reset();
+    }
+    std::this_thread::sleep_for(WaitOf(d ? kDelaySetting : kTimeoutSetting));
+    return d;
+}
+
+// The device of the address record, as ReachDevice gives it.
 std::optional<FixtureDevice> Device(const BYTE* address, const char* call)
 {
-    // A null address ends like an unknown device, before the record is read.
+    // A null address names no device to wait for, so it fails at once, before the record is read.
     if (!address) {
         return std::nullopt;
     }
-    auto d = FindFixtureDevice(HostOf(address));
-    if (d && Failing(*d, call)) {
-        return std::nullopt;
-    }
-    return d;
+    return ReachDevice(HostOf(address), call);
 }
 
 // memcpy is used because a record offset in a caller's byte buffer need not be aligned. The bytes
@@ -112,9 +156,9 @@
 int WINAPI QdcGetDevCommInfo(LPCSTR host, DWORD*, BYTE* info)
 {
     // This call gets the host text itself and not an address record, so it cannot go through
-    // Device and has to check the failing list on its own.
-    auto d = host && info ? FindFixtureDevice(BoundedText(host, kHostBytes)) : std::nullopt;
-    if (!d || Failing(*d, "QdcGetDevCommInfo")) {
+    // Device and calls ReachDevice directly. A null host or info fails without a wait.
+    auto d = host && info ? ReachDevice(BoundedText(host, kHostBytes), "QdcGetDevCommInfo") : std::nullopt;
+    if (!d) {
         return kFailed;
     }
     // The caller's buffer must hold 336 bytes, of which only the word at 72 can be other than
@@ -227,7 +271,8 @@
     return 0;
 }
 
-// The calls from here on fail without writing to any of their output parameters.
+// The calls from here on fail without writing to any of their output parameters. They play no
+// device, so they do not wait either.
 int WINAPI QdcGetDevIpAddress(LPCSTR, DWORD*, LPSTR) { return kFailed; }
 int WINAPI QdcGetDevInputTrayInfo(const BYTE*, DWORD*, DWORD*, BYTE*) { return kFailed; }
 int WINAPI QdcGetDevStatus(const BYTE*, DWORD*, BYTE*) { return kFailed; }
